The parameterised run-command test lays out marker files and folders before it resolves a command, but most of that setup goes unchecked. If the old folder cannot be cleared, a folder cannot be made or an execute bit does not take, nothing is said. The case then runs against the wrong layout, so it either blames the resolver or passes without testing what it claims. A failed setup step should fail the case at once, name the path or marker concerned, and leave the command unresolved. Expected commands stay as they are.

makeFolder prepares the folder that each case is resolved against, and it discards nearly every result it gets. QDir::removeRecursively, the mkpath calls and QFile::setPermissions all return a bool, and none of those bools is read. Only file.open is checked, and with EXPECT_TRUE, which records a failure but lets the function carry on. The function then returns the folder as if it were complete, and the test passes it straight to resolveRunCommand.

The cause is partly the shape of the helper. It returns a QString, and the fatal ASSERT macros of GoogleTest need a function that returns void. That leaves only EXPECT checks, which cannot stop anything. Even if I checked every step with EXPECT, the test body would still resolve a command in a broken folder and add a second, misleading mismatch below the real one.

Take the marker ".venv/bin/python*" with a setPermissions call that fails. Today the file is created without its execute bit and nothing is reported. pythonCommand only uses the virtual environment when its Python is executable, so the resolver correctly falls back to python3, and the case reports a wrong command although the resolver did nothing wrong. With the new checks, the case stops inside makeFolder with a message that says the path under the run folder cannot be made executable, and resolveRunCommand is not called.

The quieter direction worries me more. Take a marker "x/" whose mkpath fails, in a case where c.command is nullptr. Today the folder is missing, no command is found, and that is exactly what the case expects, so it passes without having tested the marker. With the check in place, the same case fails with "cannot create the marker folder x/". Stale markers are a similar risk: the comment promises that one case never reaches the next, yet a failed removeRecursively would break that promise silently. The QuorvelTest fixture already gives every test an empty home, so this is unlikely, but the helper should keep its own promise.

I therefore make makeFolder return void and take the folder as a parameter, so that each step can be an ASSERT with a message. The test body builds the same path, testHome() plus "/run", and wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper is necessary, because a fatal failure in a helper returns only from the helper and not from the test that called it. I could keep the return value and hand back an empty QString or an optional on failure, but the caller would then need its own check for something GoogleTest already tracks.

The execute bit deserves one more check than the return value of setPermissions. A marker without '*' must really lack the bit, because a file that becomes executable by accident would make the resolver choose the virtual environment. After the optional setPermissions call, I compare the ExeOwner flag with the executable variable, so both directions are covered. I read it through the static QFile::permissions(path) and not through the file object, so that the answer cannot come from metadata which that object may have cached before the change. The check reads the permission bits only; it does not show that the file system allows programs to run from there.

The stricter checks must not reject a healthy setup. removeRecursively returns true when the folder does not exist, which is the normal situation at the start of a test, and mkpath returns true when the path already exists, as it does for the parent folder of a top-level marker such as "Makefile". A newly created file has no execute bit by default, so a plain marker passes the comparison with false.

The expected commands and the arguments of resolveRunCommand do not change, so a case whose layout succeeds is judged as before. The comments do need to follow: the file's introduction should say that a case stops when its folder cannot be laid out, the note on markers should say that a missing '*' is also a requirement, and the comment on makeFolder should tell callers how to call it. I see no need for a separate test of the helper, since every parameterised case goes through it.

@@ -3,6 +3,7 @@
  * from the file's extension and from marker files in the run folder. It also checks runFolder,
  * which picks the folder a file runs in from the open roots. Each RunCase lays out its markers in
  * a fresh folder, and the parameterised test compares the resolved command text, or its absence.
+ * A case whose folder cannot be laid out as written fails before any command is resolved.
  * In the commands, $1 is the file and $2 the run's temporary folder.
  */
 #include "runner/RunCommand.h"
@@ -18,7 +19,7 @@
 struct RunCase {
     const char* name;
     // Files to create in the run folder ("x/" makes a folder; a trailing '*'
-    // makes the file executable).
+    // makes the file executable; without it the file must not be).
     std::vector<const char*> markers;
     const char* file;
     RunKind kind;
@@ -28,36 +29,44 @@
 
 class RunCommandTest : public QuorvelTest, public ::testing::WithParamInterface<RunCase> {};
 
-// Removes and recreates <home>/run on each call, so the markers of one case never reach the next.
+// Removes and recreates `folder` on each call, so the markers of one case never reach the next.
 // Nested names get their parent folders made. A trailing '*' is cut off before the file is made
-// and then adds the owner's execute bit.
-QString makeFolder(const std::vector<const char*>& markers) {
-    const QString folder = testHome() + QStringLiteral("/run");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+// and then adds the owner's execute bit. A step that does not work is a fatal failure, so call
+// this inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void makeFolder(const QString& folder, const std::vector<const char*>& markers) {
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     for (const char* marker : markers) {
         QString name = QString::fromUtf8(marker);
         if (name.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(folder + QLatin1Char('/') + name);
+            ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + name))
+                << "cannot create the marker folder " << marker;
             continue;
         }
         const bool executable = name.endsWith(QLatin1Char('*'));
         if (executable)
             name.chop(1);
         const QString path = folder + QLatin1Char('/') + name;
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+            << "cannot create the parent folder of " << path.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        if (executable)
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
+        if (executable) {
+            ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner))
+                << "cannot make " << path.toStdString() << " executable";
+        }
+        // The resolver may depend on this bit, so it is read back by path, set or not.
+        ASSERT_EQ(QFile::permissions(path).testFlag(QFile::ExeOwner), executable)
+            << "wrong execute bit on " << path.toStdString();
     }
-    return folder;
 }
 
 TEST_P(RunCommandTest, ResolvesTheCommand) {
     const RunCase& c = GetParam();
-    const QString folder = makeFolder(c.markers);
+    const QString folder = testHome() + QStringLiteral("/run");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder, c.markers));
     const auto command =
         resolveRunCommand(folder + QLatin1Char('/') + QString::fromUtf8(c.file), folder, c.kind);
     if (!c.command) {
